The layer code writes the same rules out several times. What a missing group means is decided separately for each side of a comparison, the two style lookups are copies of each other, the z values are bare numbers, and the destructor repeats the hiding of a layer without lowering the visible flag. Copies like these can drift apart, and then drawing order or the source's counts of visible layers would go wrong. Please restructure this so that each of these rules is stated once, and a destroyed layer's flag falls with its count. Drawing order, styles and counts must stay as they are.

The awkwardness here is repetition of small decisions that have to agree. `lessThan` works out the group order twice, once for `m_group` and once for `other->m_group`, with the same fallback to 0. `countVisible` makes its own null check on `m_group` before it reads `basemap`. `styleFor` and `selectedStyleFor` have the same body with a different callback and fallback. None of this gives a wrong result today, but each copy is a place where a later change can be made on one side only.

The destructor is the most interesting copy. It tests `m_visible`, takes a `SourceGuard` with `BusyGui` and calls `countVisible(-1)`. `setVisible(false)` does the same, since it returns when the flag is already down, takes the same guard, and counts minus one. The only difference is that `setVisible` also writes `m_visible`, whereas the destructor leaves it true after the count has been taken back. For the last moments of its life the layer therefore claims to be visible while its source no longer counts it.

That moment is short but not meaningless. `SourceGuard` delivers selection notifications raised during its scope after it releases the flag, so other code can in principle run before the destructor returns. If such code hid this layer, `setVisible` would find the flag still true and count minus one a second time. I do not know of a path that does this, and it is probably rare at most. Still, keeping flag and counter together costs nothing, so the destructor should simply call `setVisible(false)`. The function is not virtual, so calling it from a destructor has no dispatch surprise.

It is tempting to go further and let the constructor call `setVisible(true)` as well, so that all counting passes through one function. That does not work. `m_visible` starts out true, so the call would return at once and count nothing. If the flag started out false, the call would try to take the source's busy flag while the constructor's own guard holds it, and `takeBusy` waits without limit. The constructor therefore keeps its direct `countVisible(+1)` under the guard that also covers `addLayer`, and I want the comment there to say why.

For the group rule I considered a default `LayerGroup` object that stands in for a missing group, so that callers could read `order` and `basemap` without any check. Returning it by reference needs an object with static lifetime, and a layer destroyed very late in the process could then read an object that is already gone. Returning it by value copies two strings on every comparison. Two small functions, `groupOrder` and `inBasemapGroup`, avoid both problems and each state one consequence of having no group: order 0, and counting as an ordinary layer.

The ordering itself reads best as a value. `drawingRank` returns a tuple of group order, z and creation number, and `lessThan` compares two of them. Tuple comparison is lexicographic, so the first differing element decides, which is exactly what the chain of `if` statements does now. The layer bag sorts with `lessThan` through `std::sort`, which requires a strict weak ordering; comparing tuples of `int` with `<` provides one by construction, and two layers with equal ranks give false in both directions, as they do at present.

Take a raster layer without a group and with creation number 5, compared with a vector layer in a group of order 0 with creation number 2. The present code finds both group orders equal to 0, then compares z 0 with z 1000 and returns true. The new code compares (0, 0, 5) with (0, 1000, 2), and the second element decides, so the answer is again true. If the vector layer's group had order -1 instead, the present code returns false at the group order, because 0 is not less than -1, and the tuples give false at their first element too.

The z values are bare numbers in the constructor, and a comment in `lessThan` repeats them in order to explain what they are for. Naming them `RasterZ` and `VectorZ` lets that explanation sit beside the values, so the constructor's initialiser reads by itself. The values must remain 0 and 1000, because `getZ` is public and other code may look at them.

For the styles, a file-local `chooseStyle` takes the callback, the layer, the feature and the fallback. Both `std::function` members have the type `StyleCallback`, so a single function serves them without a template. I pass the callback and the fallback by reference: the painter asks for a style per feature, so copying a `std::function` each time would be waste, and the returned pointer must be the address of the layer's own `defaultStyle` or `selectedStyle`, never of a temporary. An unset callback and a callback that answers null both still lead to the fallback.

All the helpers can live in an unnamed namespace in this file. They need only the public accessors `getGroup`, `getZ` and `getCreationNumber`, so the class declaration does not change, and the single new include is `<tuple>`. `countVisible` stays a member, because it is declared in the class and is still the one place that picks between the two counters.

The destructor's effect on the counts can be followed with numbers. Suppose a source has two visible ordinary layers and one is destroyed: the present destructor takes the counter from 2 to 1, and `setVisible(false)` does the same through the same guard. If that layer was hidden earlier, the counter is already at 1, and both versions leave it there without taking the busy flag at all. That second case matters, since waiting on a loader just to destroy a hidden layer would be a new delay.

Tests should pin down behaviour rather than the helpers. Useful cases are destroying a visible and a hidden layer and checking `hasVisibleLayers` after each, with a basemap group and with no group; comparing layers that differ only in group order, only in kind, or only in creation number; and checking that both style functions return the address of their own fallback when the callback is unset or answers null. Each of these should hold before and after the restructuring. The lowered flag inside the destructor is hard to observe from outside, so I would leave it to the code's structure rather than contrive a test for it.

@@ -8,36 +8,74 @@
 
 #include "source.h"
 
+#include <tuple>
+
 namespace vyk {
+
+namespace {
+
+// Place within a group order: a raster layer comes before a vector layer.
+constexpr int RasterZ = 0;
+constexpr int VectorZ = 1000;
+
+// A layer without a group ranks as group order 0.
+int groupOrder(const Layer& layer)
+{
+    return layer.getGroup() ? layer.getGroup()->order : 0;
+}
+
+// A layer without a group counts as an ordinary one.
+bool inBasemapGroup(const Layer& layer)
+{
+    return layer.getGroup() && layer.getGroup()->basemap;
+}
+
+// What the drawing order compares; the first element that differs decides.
+std::tuple<int, int, int> drawingRank(const Layer& layer)
+{
+    return std::make_tuple(groupOrder(layer), layer.getZ(), layer.getCreationNumber());
+}
+
+// The callback's answer, else the fallback: when no callback is set or it answers null.
+// The fallback is a style of the layer itself, as its address is handed out.
+const VectorStyle* chooseStyle(const LayerVector::StyleCallback& callback, LayerVector* layer,
+                               Feature* feature, const VectorStyle& fallback)
+{
+    if (callback) {
+        if (const VectorStyle* style = callback(layer, feature))
+            return style;
+    }
+    return &fallback;
+}
+
+} // namespace
 
 Layer::Layer(const QString& name, Source* source, int kind, int creationNumber, LayerGroup* group,
              LayerBagNotifications* /*bag: the bag notifies for its layers*/)
     : m_name(name),
       m_kind(kind),
       m_source(source),
-      m_z(kind == Vector ? 1000 : 0),
+      m_z(kind == Vector ? VectorZ : RasterZ),
       m_creationNumber(creationNumber),
       m_group(group)
 {
     // Loaders read the source's layers: change them only while holding the source.
     SourceGuard hold(m_source, BusyGui);
     m_source->addLayer(this);
-    // m_visible starts out true, so a new layer counts at once; the destructor takes the count
-    // back only if the layer is still visible.
+    // m_visible starts out true, so a new layer counts at once. Not through setVisible: it takes
+    // the source itself and would wait forever for the hold above.
     countVisible(+1);
 }
 
 Layer::~Layer()
 {
-    if (m_visible) {
-        SourceGuard hold(m_source, BusyGui);
-        countVisible(-1);
-    }
+    // Takes the count back if the layer is still visible; a hidden one has none to give.
+    setVisible(false);
 }
 
 void Layer::countVisible(int delta)
 {
-    if (m_group && m_group->basemap)
+    if (inBasemapGroup(*this))
         m_source->addVisibleBasemapLayers(delta);
     else
         m_source->addVisibleLayers(delta);
@@ -48,7 +86,8 @@
     // Without this return a repeated call would count the layer twice.
     if (visible == m_visible)
         return;
-    // Hiding the last basemap layer frees the source's tiles, which a loader may be filling.
+    // Hiding the last basemap layer, as its destructor does too, frees the source's tiles, which
+    // a loader may be filling.
     SourceGuard hold(m_source, BusyGui);
     m_visible = visible;
     countVisible(visible ? +1 : -1);
@@ -72,15 +111,7 @@
 
 bool Layer::lessThan(const Layer* other) const
 {
-    // A layer without a group ranks as group order 0.
-    const int groupOrder = m_group ? m_group->order : 0;
-    const int otherGroupOrder = other->m_group ? other->m_group->order : 0;
-    if (groupOrder != otherGroupOrder)
-        return groupOrder < otherGroupOrder;
-    // At equal group order a raster layer (z 0) comes before a vector layer (z 1000).
-    if (m_z != other->m_z)
-        return m_z < other->m_z;
-    return m_creationNumber < other->m_creationNumber;
+    return drawingRank(*this) < drawingRank(*other);
 }
 
 LayerVector::LayerVector(const QString& name, Source* source, int creationNumber, LayerGroup* group,
@@ -92,20 +123,12 @@
 
 const VectorStyle* LayerVector::styleFor(Feature* feature)
 {
-    if (styleCallback) {
-        if (const VectorStyle* style = styleCallback(this, feature))
-            return style;
-    }
-    return &defaultStyle;
+    return chooseStyle(styleCallback, this, feature, defaultStyle);
 }
 
 const VectorStyle* LayerVector::selectedStyleFor(Feature* feature)
 {
-    if (selectedStyleCallback) {
-        if (const VectorStyle* style = selectedStyleCallback(this, feature))
-            return style;
-    }
-    return &selectedStyle;
+    return chooseStyle(selectedStyleCallback, this, feature, selectedStyle);
 }
 
 } // namespace vyk
